The tests of the Ctrl move keys say little about the cases where a key has to leave the shown account alone. At the ends of the list only Ctrl+PgDn on the last account is tried, and that check can pass before the key has had any effect. The comment on the inert-keys test speaks of adding and changing, but the test only changes an account. A list holding a single account is not tried with these keys. Please cover those cases so that a key which wrongly moves, or disturbs an addition, fails a test.

The move keys are Ctrl with PgDn, PgUp, Home and End, and `moveKeys` checks each one against its navigation button. Four of its present rows end on a different account from the one they start on. The fifth row, "Ctrl+PgDn on the last", is the only one where the right outcome is that nothing changes.

That fifth row is weaker than it looks. `moveKeys` presses the key and then runs `QTRY_COMPARE(Login(), shown)`, which succeeds as soon as the two values are equal. The comment in `moveKeysInertWhileEditing` says that a button's accelerator clicks 100 ms later. On the last account the login already equals the expected one, so the comparison succeeds before that click has happened.

With values, the row starts at account 4, where `Login()` gives "DAVI", and `shown` is also "DAVI". Under the present lines the comparison holds at its first evaluation, and `byKey` takes the position as it was before the click. If the key wrongly went to another account 100 ms later, these lines would not catch it at that point. At best the late click would land among the following button clicks and confuse them.

With the new lines, the same row finds that `Login()` equals `shown` before the key is pressed. It therefore remembers the position, presses the key, waits 150 ms and requires the position to be the same. Only then does `QTRY_COMPARE` look at the login, which must still be "DAVI". A key that wrapped round to the first account would now fail on the position.

For a row that really moves, such as "Ctrl+End" starting at account 2, the login differs from `shown` before the key. `pressKey` then takes its other branch and presses the key exactly as before, and `QTRY_COMPARE` waits for "DAVI" to appear. The retrying comparison is right there, because the value has to change for it to succeed. Adding a fixed wait to those rows would only make them slower.

I could put an unconditional wait after each key in `moveKeys`, or carry another data column saying whether the row stays put. The first option costs time in rows that need no wait. The second repeats something the row already says through its start and its expected login, and the two could disagree. Comparing the login with `shown` before the key derives the answer from what is on screen.

Once staying put is checked properly, the other ends deserve rows as well: Ctrl+PgUp and Ctrl+Home on the first account, and Ctrl+End on the last. Each one goes through the whole body of `moveKeys`, so it is also compared with its button, tried from the find box and checked against the tool tip. I expect the prior button to hold still on the first account, just as the next button already has to on the last.

The second gap is in `moveKeysInertWhileEditing`. Its comment speaks of an account being added or changed, but the test only presses Alt+A, which starts a change. An addition is a different mode: the fixture describes it as showing the save tool bar with the employee list in place of the login. A fault that appeared only in that mode would go unnoticed, and it would cost the operator the new account being entered.

I prefer a separate `moveKeysInertWhileAdding` to turning the existing test into a data-driven one. The change test relies on the login staying "BETO" and on Ctrl+PgDn going to "CARLA" after the cancel. Neither suits an addition, because the login box is replaced there, and which account is shown after a cancelled addition still has to be checked. A shared body would need a branch around most of its comparisons. The comment on the existing test then speaks only of changing, which is what that test does.

The new addition test starts from the second account, so a stray key has room to move in either direction. It waits for the focus on the employee box, picks an employee with the Down key and then moves the focus to the password. I move the focus deliberately, because a combo box has its own use for PgDn and PgUp, and picking another employee with them would be legitimate. From the password entry, the employee, the typed text and the position label all have to survive each key.

The comparisons in that loop use values read just before it. I do not want to assert what the position label says during an addition, since that wording is not the subject here, and reading it first is enough to show that no key alters it. After the cancel, `AccountCount()` must still be 4. Ctrl+End then has to reach "DAVI" and Ctrl+PgUp "CARLA", which shows that the keys work again whichever account the cancel left on screen.

The third case is a list with one account, where the first and the last account are the same. `moveKeysKeepTheOnlyAccount` inserts only "BETO" and presses the four keys, first as the window opens and then from the find box. After each key the login and the position must be unchanged and the window must still be browsing. This is the smallest list in which every key has to do nothing, so an error at either end shows up.

Four tests now need a key followed by a wait, so the 150 ms pause and the reason for it move into a small `PressAndWait` beside `Press`. The four keys become `kMoveKeys`, which the loops share. The loop in `moveKeysInertWhileEditing` keeps the same keys in the same order, the same wait and the same comparisons. Keeping the delay in one place matters because a pause shorter than the accelerator's 100 ms would quietly make all these checks empty again.

The cost is a few seconds at most: four waits in the addition test, eight in the single-account test and two in each row that stays put, repeated for each schema. That seems fair, since the absence of a move can only be observed after the moment when it would have happened. Nothing outside the tests has to change. If one of the new cases fails, the fault probably lies in how the window treats the ends of the list or enables its buttons.

@@ -82,6 +82,8 @@
     void moveKeys_data();
     void moveKeys();
     void moveKeysInertWhileEditing();
+    void moveKeysInertWhileAdding();
+    void moveKeysKeepTheOnlyAccount();
     void focusWhereTheWorkIs();
     void groupAcceleratorFromAnyPage();
     void disabledEntriesStayReadable();
@@ -93,6 +95,15 @@
     // Four accounts, the window shown and active.
     bool ShowAccounts();
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
+    // The keys that, with Ctrl, move between accounts.
+    static constexpr Qt::Key kMoveKeys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End,
+                                            Qt::Key_Home};
+    // One of them where it must change nothing: a button's accelerator clicks 100 ms later, so
+    // what the window shows before that proves nothing.
+    void PressAndWait(Qt::Key key) const {
+        Press(key, Qt::ControlModifier);
+        QTest::qWait(150);
+    }
     QString Position() const { return f->Find<QLabel>(u"positionLabel"_s)->text(); }
     QString Login() const { return f->Find<QLineEdit>(u"loginEdit"_s)->text(); }
     // The bar's message, whole (a long one is shown cut, ending in "…").
@@ -134,6 +145,11 @@
     QTest::newRow("Ctrl+End") << 2 << int(Qt::Key_End) << u"lastButton"_s << u"DAVI"_s;
     QTest::newRow("Ctrl+PgDn on the last")
         << 4 << int(Qt::Key_PageDown) << u"nextButton"_s << u"DAVI"_s;
+    QTest::newRow("Ctrl+End on the last") << 4 << int(Qt::Key_End) << u"lastButton"_s << u"DAVI"_s;
+    QTest::newRow("Ctrl+PgUp on the first")
+        << 1 << int(Qt::Key_PageUp) << u"priorButton"_s << u"ANA PAULA"_s;
+    QTest::newRow("Ctrl+Home on the first")
+        << 1 << int(Qt::Key_Home) << u"firstButton"_s << u"ANA PAULA"_s;
 }
 
 // Each key moves as its button does, and its button's tool tip names it.
@@ -148,8 +164,19 @@
         for (int i = 1; i < start; ++i) f->Click("nextButton");
         QCOMPARE(Position(), u"Conta %1 de 4"_s.arg(start));
     };
+    // At an end of the list the login shown is the expected one before the key does anything:
+    // there its click is waited for.
+    const auto pressKey = [&] {
+        if (Login() != shown) {
+            Press(Qt::Key(key), Qt::ControlModifier);
+            return;
+        }
+        const QString before = Position();
+        PressAndWait(Qt::Key(key));
+        QCOMPARE(Position(), before);
+    };
     goToStart();
-    Press(Qt::Key(key), Qt::ControlModifier);
+    pressKey();
     QTRY_COMPARE(Login(), shown);
     const QString byKey = Position();
     goToStart();
@@ -160,7 +187,7 @@
     goToStart();
     QTest::keyClick(f->editor.get(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"findEdit"_s);
-    Press(Qt::Key(key), Qt::ControlModifier);
+    pressKey();
     QTRY_COMPARE(Login(), shown);
     QCOMPARE(Position(), byKey);
     const QString keyName = QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(key)))
@@ -170,7 +197,7 @@
              qPrintable(f->Find<QToolButton>(button)->toolTip()));
 }
 
-// While an account is added or changed the keys move nothing: they are the entries' own.
+// While an account is changed the keys move nothing: they are the entries' own.
 void TestEditorKeyboard::moveKeysInertWhileEditing() {
     QVERIFY(ShowAccounts());
     f->Click("nextButton");
@@ -179,9 +206,8 @@
     auto* password = f->Find<QLineEdit>(u"passwordEdit"_s);
     QCOMPARE(QApplication::focusWidget(), password);
     Type(password, u"nova"_s);
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
-        Press(key, Qt::ControlModifier);
-        QTest::qWait(150);  // a button's accelerator clicks 100 ms later
+    for (const Qt::Key key : kMoveKeys) {
+        PressAndWait(key);
         QCOMPARE(Login(), u"BETO"_s);
         QVERIFY(Editing());
     }
@@ -190,6 +216,61 @@
     QTRY_VERIFY(!Editing());
     Press(Qt::Key_PageDown, Qt::ControlModifier);
     QTRY_COMPARE(Login(), u"CARLA"_s);
+}
+
+// While an account is added they move nothing either, and what was picked and typed stays.
+void TestEditorKeyboard::moveKeysInertWhileAdding() {
+    QVERIFY(ShowAccounts());
+    f->Click("nextButton");
+    QTest::keyClick(f->editor.get(), Qt::Key_I, Qt::AltModifier);
+    auto* employee = f->Find<QComboBox>(u"employeeCombo"_s);
+    QTRY_COMPARE(QApplication::focusWidget(), employee);
+    Press(Qt::Key_Down);
+    const QString picked = employee->currentText();
+    QVERIFY(!picked.isEmpty());
+    // From the password: in the employee list PgDn and PgUp may pick another employee.
+    auto* password = f->Find<QLineEdit>(u"passwordEdit"_s);
+    password->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), password);
+    Type(password, u"nova"_s);
+    const QString typed = password->text();
+    QVERIFY(!typed.isEmpty());
+    const QString position = Position();
+    for (const Qt::Key key : kMoveKeys) {
+        PressAndWait(key);
+        QVERIFY(Editing());
+        QCOMPARE(employee->currentText(), picked);
+        QCOMPARE(password->text(), typed);
+        QCOMPARE(Position(), position);
+    }
+    QTest::keyClick(f->editor.get(), Qt::Key_N, Qt::AltModifier);
+    QTRY_VERIFY(!Editing());
+    QCOMPARE(f->AccountCount(), 4);
+    // Browsing again, they move again.
+    Press(Qt::Key_End, Qt::ControlModifier);
+    QTRY_COMPARE(Login(), u"DAVI"_s);
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
+    QTRY_COMPARE(Login(), u"CARLA"_s);
+}
+
+// The only account is the first and the last: every key leaves it shown, from the find box too.
+void TestEditorKeyboard::moveKeysKeepTheOnlyAccount() {
+    f->Insert({"BETO", {{"CLI", "SNNNN"}}, "beto", "2"});
+    QVERIFY(f->Show());
+    QTRY_COMPARE(Login(), u"BETO"_s);
+    const QString position = Position();
+    for (const bool finding : {false, true}) {
+        if (finding) {
+            QTest::keyClick(f->editor.get(), Qt::Key_F, Qt::ControlModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), u"findEdit"_s);
+        }
+        for (const Qt::Key key : kMoveKeys) {
+            PressAndWait(key);
+            QCOMPARE(Login(), u"BETO"_s);
+            QCOMPARE(Position(), position);
+            QVERIFY(!Editing());
+        }
+    }
 }
 
 void TestEditorKeyboard::focusWhereTheWorkIs() {
